The cloud store fuzzer can pass on an answer left over from an earlier request. If an upload, download or key listing brings no notice by the poll that follows it, the previous success, bytes or keys are still there and get checked instead. Each of these requests should be judged on what arrives after it is made, and a request that gets no answer should count as a finding.

`Outcomes` keeps the last `ok`, `data` and `keys` that any notice wrote, and `Seen()` returns the same static object for the whole process. `Download` sends its request, polls and returns that object. `Keys` and the upload in `LLVMFuzzerTestOneInput` read `ok` from it in the same way. None of them clears anything first, so a missing notice looks exactly like a repeat of the last outcome. `CommunityBackend.h` says that every outcome reaches the listener inside `Poll()`, and this is a promise that the fuzzer ought to hold the store to.

Take an upload of key `61` with content `x`, where `data` already holds `x` from an earlier download. Suppose the upload is answered with success but the download after it brings no notice. Under the present lines `got.ok` is still true from the upload and `got.data` is still `x`, so the check passes although nothing was downloaded. With the outcome cleared before the request and an answer required, the same run aborts inside the download. An empty file is weaker still: if `data` is empty from the start, a silent download compares equal to empty `bytes` without any earlier download at all.

Clearing `ok` alone would be the smallest remedy, but it would go wrong for uploads. A silent upload would then read as a failed one, and the input would end at `return 0` without a finding. Today a silent upload that follows a success at least goes on to the download check. I therefore record that a notice arrived separately from whether it reports success. A refused upload still ends the input quietly, because some keys probably cannot be stored, for instance when the file name made from them is too long. An upload with no notice aborts.

One helper, `Answer`, clears the outcome, makes the request, polls and checks that a notice came. Repeating those steps at three call sites would make it easy to forget one of them. It takes the request as a callable, so `Download`, `Keys` and the upload differ only in the call they pass. `Keys` still checks `ok` and still returns a copy, so a later request cannot change a list that the caller holds. `Download` still returns a reference to the shared object, and its result is compared before the next request clears it.

The stricter check asks only for what the interface already promises. I require at least one notice, not exactly one, and the flag does not tell which of the three callbacks set it; clearing `data` and `keys` keeps old contents out of the comparison in any case. For a store that answers, the results stay the same: an upload of `61` with `x` still downloads as `x` and is still looked for in the listing. To confirm the new behaviour, I would temporarily make a backend drop its download notice and see that the fuzzer aborts on that input.

@@ -18,15 +18,21 @@
 using fuzz_support::Check;
 
 struct Outcomes : community::Listener {
+    bool answered = false;  // a notice came since the request
     bool ok = false;
     Bytes data;
     std::vector<std::string> keys;
-    void OnUploadFinished(bool done) override { ok = done; }
+    void OnUploadFinished(bool done) override {
+        answered = true;
+        ok = done;
+    }
     void OnDownloadFinished(bool done, Bytes const& bytes) override {
+        answered = true;
         ok = done;
         data = bytes;
     }
     void OnKeysDownloaded(bool done, std::vector<std::string> const& listed) override {
+        answered = true;
         ok = done;
         keys = listed;
     }
@@ -68,17 +74,29 @@
     return out;
 }
 
+// Makes one request and polls for its outcome. What an earlier request left is
+// cleared first, and a request without an answer is a finding.
+template <typename Request>
+Outcomes const& Answer(Request request) {
+    Outcomes& seen = Seen();
+    seen.answered = false;
+    seen.ok = false;
+    seen.data.clear();
+    seen.keys.clear();
+    request();
+    Backend().Poll();
+    Check(seen.answered);
+    return seen;
+}
+
 Outcomes const& Download(std::string const& key) {
-    Backend().Download(key);
-    Backend().Poll();
-    return Seen();
+    return Answer([&] { Backend().Download(key); });
 }
 
 std::vector<std::string> Keys() {
-    Backend().DownloadKeys();
-    Backend().Poll();
-    Check(Seen().ok);
-    return Seen().keys;
+    Outcomes const& seen = Answer([] { Backend().DownloadKeys(); });
+    Check(seen.ok);
+    return seen.keys;
 }
 
 }  // namespace
@@ -106,9 +124,7 @@
     }
 
     // The name as a key of its own: stored under a name it makes, it comes back.
-    backend.Upload(name, bytes);
-    backend.Poll();
-    if (!Seen().ok) return 0;
+    if (!Answer([&] { backend.Upload(name, bytes); }).ok) return 0;
     Outcomes const& got = Download(name);
     Check(got.ok && got.data == bytes);
     std::vector<std::string> const after = Keys();
